The test for an unknown drive root accepts an empty archiver log as proof that no archiver ran. A missing log also reads as empty, so stand-in archivers that could not run at all would give the same result. The test also starts the program only as `./dizscrub`, and it never looks at `A.ZIP` afterwards, although the message promises "nothing cleaned".

Make the test show that the stand-in archivers work from the file area. Make it cover a start through the search path and one through a longer relative path, and confirm that the archive keeps its contents.

The present test places `pkunzip.exe` and `pkzip.exe` one level above the file area, runs `./dizscrub '*.ZIP'` without `DIZSCRUB_DRIVE`, and expects status 1, one fixed message and an empty `archivers.log`. The last expectation is the weak one. `read_file` returns an empty string for a file that cannot be read, so a log that was never created compares equal to "". The check therefore cannot tell an archiver that was not called from an archiver that could not have written anything.

That matters because the stand-ins are fragile. Their text passes through a C++ literal, a shell `printf` and two levels of `shell_quote`, and they sit in a folder whose absolute path is longer than a page. Suppose a slip in the quoting sent their output to some other file. With the present lines, `read_file(log)` still gives "" and the test passes, even if the program did call `pkunzip.exe`. I want the stand-ins to prove themselves before the program starts.

The simplest proof is to call both of them from the file area through `../libexec/dizscrub/dos`, with one known argument, and then to move the log aside. Working stand-ins leave exactly two lines, `../libexec/dizscrub/dos/pkunzip.exe works` and `../libexec/dizscrub/dos/pkzip.exe works`. If neither can write the log, the `mv` fails under `set -e` and `ASSERT_EQ(rc, 0)` reports it. If only `pkunzip.exe` writes, the second line is absent and the comparison fails. Moving the log keeps the final check as it is: `archivers.log` must still read as empty after the program has run. I prefer this to checking that the files exist and are executable, because that would say nothing about whether their output reaches the log.

The shell that runs a stand-in in such a deep folder may complain that it cannot determine its current directory. I discard the standard error of these two calls so that the complaint does not clutter the test output. A failure still shows, through the exit status or through the missing line. The proof can be checked before the `readable` skip, since the stand-ins are called before the script decides whether the kernel gives the long path.

The second gap is the way the program is started. With `./dizscrub`, `argv[0]` has a single form, yet a guess at the drive root based on `argv[0]` could behave differently for a bare name or a longer relative path. Running `env` with `PATH=.:"$PATH"` and the command `dizscrub` gives the bare name, while `../"$seg"/dizscrub` gives a path that goes up one level and back down. The current directory stays the file area in both cases. The expected message blames only the unset variable and the unreadable program path, and neither depends on the spelling of the command, so the same status and message should hold for all three starts.

The three starts need the same deep tree and the same checks, so I turn the test body into a void helper that takes the start as a string of shell words, and I give each start its own small test. A loop inside one test would build less, but it would have to reset the log and status between runs, and a failure would not name the start in the test name. A void helper also keeps `ASSERT_EQ` and `GTEST_SKIP` valid, because both return from the function they stand in. The existing test name stays with the `./dizscrub` start.

The last gap is the archive. The message ends with "nothing cleaned", but the present lines never read `A.ZIP` after the run. I copy its contents out of the deep folder once the status has been recorded, because `$?` has to be used first. The copy must equal "Line\nCourier\n", the text that the script wrote. A rewritten archive passes today if the status and message are right, and it would fail with the new check. If the archive has vanished, `cat` fails as the last command of the script and `rc` is no longer 0.

I leave out a run with `DIZSCRUB_DRIVE` set. It would need the exact folder layout below that setting, which still has to be checked, and it belongs to a different question than the unknown root. The skip for kernels that do give such long paths still applies to each start, because each test goes through the same helper.

@@ -17,9 +17,14 @@
 
 namespace {
 
-TEST(drive_root, unknown_root_runs_no_archiver) {
+// Starts the program in a file area too deep for its own path to be read, and
+// expects it to refuse: no archiver run, the archive left as it was. start is
+// the program as env is to run it, in shell words; $seg is the name of the
+// file area's folder.
+void expect_refusal(const std::string& start) {
   temp_dir root;
   const std::string log = root / "archivers.log", status = root / "status", err = root / "err";
+  const std::string control = root / "control.log", left = root / "left";
   // 22 folders of 200 characters; one level above the file area (the
   // current directory, which also holds the program) stand archivers that
   // a drive root of "." would find.
@@ -35,6 +40,12 @@
                              "  chmod +x libexec/dizscrub/dos/$p.exe\n"
                              "done\n"
                              "mkdir \"$seg\"; cd \"$seg\"\n"
+                             "for p in pkunzip pkzip; do\n"
+                             "  ../libexec/dizscrub/dos/$p.exe works 2>/dev/null\n"
+                             "done\n"
+                             "mv " +
+                             shell_quote(log) + " " + shell_quote(control) +
+                             "\n"
                              "cp " +
                              shell_quote(DIZSCRUB_BIN) +
                              " ./dizscrub\n"
@@ -44,12 +55,18 @@
                              shell_quote(status) +
                              "; exit 0; fi\n"
                              "set +e\n"
-                             "env -u DIZSCRUB_DRIVE ./dizscrub '*.ZIP' </dev/null >/dev/null 2>" +
-                             shell_quote(err) + "\necho $? > " + shell_quote(status) + "\n";
+                             "env -u DIZSCRUB_DRIVE " +
+                             start + " '*.ZIP' </dev/null >/dev/null 2>" + shell_quote(err) +
+                             "\necho $? > " + shell_quote(status) + "\ncat A.ZIP > " +
+                             shell_quote(left) + "\n";
   int rc = run_shell("bash -c " + shell_quote(script));
   // The tree is too deep for the temporary directory's own removal.
   run_shell("rm -rf " + shell_quote(root / std::string(200, '0')));
   ASSERT_EQ(rc, 0);
+  // An empty log below means something only if the archivers can write it.
+  ASSERT_EQ(read_file(control),
+            "../libexec/dizscrub/dos/pkunzip.exe works\n"
+            "../libexec/dizscrub/dos/pkzip.exe works\n");
   if (read_file(status) == "readable\n") GTEST_SKIP() << "this kernel gives such long paths";
   EXPECT_EQ(read_file(status), "1\n");
   // The sanitizers' runtime, which reads the path too, adds a warning line
@@ -63,6 +80,19 @@
       "dizscrub: the drive root is unknown: DIZSCRUB_DRIVE is not set and the program's own path "
       "cannot be read; nothing cleaned\n");
   EXPECT_EQ(read_file(log), "") << "an archiver ran from beside the file area";
+  EXPECT_EQ(read_file(left), "Line\nCourier\n") << "the archive was changed";
+}
+
+TEST(drive_root, unknown_root_runs_no_archiver) { expect_refusal("./dizscrub"); }
+
+// The program's name alone, with no folder in it.
+TEST(drive_root, unknown_root_when_found_through_path) {
+  expect_refusal("PATH=.:\"$PATH\" dizscrub");
+}
+
+// A name that leads through the folder the archivers stand in.
+TEST(drive_root, unknown_root_when_started_by_longer_relative_path) {
+  expect_refusal("../\"$seg\"/dizscrub");
 }
 
 }  // namespace
